The penalty tests do not judge the goalkeeper on every kick. In the single-penalty test, a human keeper told to dive right has nothing checked about his dive, although a dive to the left is checked closely. The shoot-out test looks only at the totals once it is over, so a keeper who ignores his orders, or a goal counted at the wrong kick, is not caught where it happens. Dives to either side should be verified, and in the shoot-out each dive and the running score should be checked kick by kick.

The weakness is in how the single-penalty test judges the keeper. Under the comment saying that the human keeper went where he was told, there are two branches. One runs when c.keeper_x is below zero, and the other runs when c.keeper_y is above zero. A keeper whose stick points right satisfies neither, so the test moves on without comparing anything about his dive.

Take a case with keeper_x at 1 and keeper_y at 0. The comparison 1 < 0 is false, and so is 0 > 0. No expectation about keeper_mode, dive_timer or dive_target_x is evaluated. If the simulation sent this keeper left, or left him standing, this block would still pass. With keeper_x at -1, by contrast, the same block demands keeper_mode 2, a dive_timer of 0.52 and a dive_target_x from 347 up to but not including 394. The comment therefore promises more than the code checks.

The shoot-out has a related gap. For every new kick, the loop sets drv.keeper_x to -1 for a dive, or to 0 with drv.keeper_y at 1 when the kick should be saved. After that it only steps the match. What happened is judged once the phase is PHASE_POST_MATCH, from shootout_pairs and the two shootout_goals. A keeper who never leaves his line while the kick still goes in is invisible there, because the total comes out the same.

I want one statement of what obeying a dive means, used by both tests. A small helper, expect_dive_follows_stick, takes the keeper and his stick_x. It requires keeper_mode 2 and a running dive_timer, and then compares dive_target_x with the centre at 394 on the side the stick points to. I could copy the left-hand block and flip the comparisons in place, but the shoot-out would then need a third copy, and the copies would drift apart.

For a dive to the left, the helper keeps the existing bound of 347. For a dive to the right, it only requires a target beyond 394. Mirroring the bound would give 441, and the simulation probably does clamp symmetrically, but that is a guess from the left-hand figure. The side of the dive is what goes unverified today, and the comparison with the centre settles that without resting on an assumed limit.

The exact dive_timer of 0.52 stays in the single-penalty test, where it now applies to dives both ways. The helper asks only for a timer above zero. In the shoot-out both goalkeepers take their turn, and the present check establishes 0.52 only for the keeper facing the home side's kick. The duration is probably the same for everyone, but I would have to check that in the simulation before demanding it of both. Dropping the exact value altogether would loosen an existing check, so it remains where it already holds.

Going back to the example, keeper_x at 1 now enters the first branch because it is not zero. The test then requires keeper_mode 2, a target greater than 394 and a timer of 0.52. A target of 370 would fail, where at present it goes unnoticed. With keeper_x at -1, the same 370 is accepted as before, since it lies between 347 and 394. A keeper told to stay, with keeper_x at 0 and keeper_y at 1, still has to show keeper_mode 0.

A case that gives the keeper no order at all, with both stick values at zero, should not slip through silently either, because that is how the right-hand dive came to be missed. I add a final branch that reports a failure saying there is no check for this stick. The table probably contains no such row today, so the branch matters only to whoever adds one. They will then have to decide what an idle keeper should do.

In the shoot-out, the dive has to be read at the moment of the strike, because dive_timer runs down afterwards. The PenaltyState declaration gives stage 3 as the ball in flight, so I look at the keeper after the first step that leaves the stage at 3. A strike_seen flag keeps this to once per kick and is cleared when the next kick gets its orders. The keeper belongs to the side that is not kicking, hence 1 - pen.kicking_team.

For kicks that should be saved, I do not assert keeper_mode in the shoot-out. The single-penalty test shows mode 0 for a keeper who stays, but I have not established that the same value holds at the strike after a run of earlier kicks and dives. The score is the safer evidence. I keep expected_goals per team and add one for each kick whose keeper is not told to save it. At the start of every kick, both shootout_goals must match those counts.

Suppose the first home kick is not meant to be saved. Before it, both expected counts are 0, and when the next kick begins, home is expected to have 1 and away 0. If that goal were credited late and the total corrected itself by the end, the present test would pass, whereas the new comparison fails and names the team and the kick. The last kick has no successor, so the final totals that already stand after the loop cover it. This relies on the goal being counted before the next kick is set up, which is the natural order of events.

One more guard is needed, because a check made only at a strike proves nothing if the strike is never noticed. I count the strikes and require twice c.pairs at the end, one for each side in every pair. With six pairs that means twelve. The existing comparisons of pairs and goals remain as they are, and a trace carrying the kick's number makes a failed dive easy to find.

@@ -89,6 +89,26 @@
 {
     m->teams[0].control = CONTROL_PLAY_AND_COACH;
     m->teams[1].control = CONTROL_PLAY_AND_COACH;
+}
+
+// A human keeper told to dive has left for the side his stick points to. To be read at the strike,
+// before the dive has run down.
+void expect_dive_follows_stick(const PlayerState* keeper, float stick_x)
+{
+    // The middle of the goal, from which both sides are told apart.
+    const float centre_x = 394.0f;
+    EXPECT_EQ(keeper->keeper_mode, 2);
+    EXPECT_GT(keeper->dive_timer, 0.0f);
+    if (stick_x < 0.0f)
+    {
+        // Left of the centre but no further than 347.
+        EXPECT_LT(keeper->dive_target_x, centre_x);
+        EXPECT_GE(keeper->dive_target_x, 347.0f);
+    }
+    else
+    {
+        EXPECT_GT(keeper->dive_target_x, centre_x);
+    }
 }
 } // namespace
 
@@ -213,18 +233,19 @@
             EXPECT_EQ(pen.aim_height, 1.0f);
         }
         EXPECT_EQ(s.m->teams[0].shots, 1);
-        // The human keeper went where he was told.
-        if (c.keeper_x < 0.0f)
-        {
-            EXPECT_EQ(K->keeper_mode, 2);
+        // The human keeper went where he was told, to either side, or stayed.
+        if (c.keeper_x != 0.0f)
+        {
+            expect_dive_follows_stick(K, c.keeper_x);
             EXPECT_FLOAT_EQ(K->dive_timer, 0.52f);
-            EXPECT_LT(K->dive_target_x, 394.0f);
-            // The dive goes left of the centre at 394 but no further than 347.
-            EXPECT_GE(K->dive_target_x, 347.0f);
         }
         else if (c.keeper_y > 0.0f)
         {
             EXPECT_EQ(K->keeper_mode, 0);
+        }
+        else
+        {
+            ADD_FAILURE() << "no check for this keeper's stick";
         }
 
         // Keeps stepping until the ball resolves the phase into a goal, a catch or a goal kick.
@@ -288,6 +309,12 @@
         // Per team, the controlled player recorded at the start of each of the first 16 pairs.
         int takers[2][16] = {};
         int last_kick = -1;
+        // Per team, the goals due once the kicks given out so far are over: one for each kick
+        // whose keeper is not told to save it.
+        int expected_goals[2] = {};
+        // Set once the current kick has been struck and its keeper looked at.
+        bool strike_seen = false;
+        int strikes = 0;
         int ticks = 0;
         while (s.m->phase == PHASE_SHOOTOUT && ticks < 8000)
         {
@@ -303,6 +330,12 @@
                     takers[pen.kicking_team][pen.shootout_pairs] =
                         s.m->teams[pen.kicking_team].controlled;
                 last_kick = kick;
+                // The kicks before this one went in or were saved as their keepers were told.
+                for (int t = 0; t < 2; t++)
+                {
+                    EXPECT_EQ(s.m->teams[t].shootout_goals, expected_goals[t])
+                        << "team " << t << " before kick " << kick;
+                }
                 // A fresh Driver per kick; tick and held would otherwise carry over from the last
                 // kick.
                 drv = Driver{};
@@ -311,11 +344,27 @@
                 bool save = pen.kicking_team == c.saved_team && pen.shootout_pairs >= c.saved_from;
                 drv.keeper_x = save ? 0.0f : -1.0f;
                 drv.keeper_y = save ? 1.0f : 0.0f;
+                if (!save)
+                    expected_goals[pen.kicking_team]++;
+                strike_seen = false;
             }
             drv.step(s.m);
+            // The first tick of the flight: the other side's keeper is diving if he was told to.
+            // A keeper told to stay is judged by the score at the next kick or at the end.
+            if (pen.stage == 3 && !strike_seen)
+            {
+                SCOPED_TRACE(::testing::Message() << "kick " << kick);
+                strike_seen = true;
+                strikes++;
+                if (drv.keeper_x != 0.0f)
+                    expect_dive_follows_stick(&s.m->teams[1 - pen.kicking_team].players[0],
+                                              drv.keeper_x);
+            }
             ticks++;
         }
         ASSERT_EQ(s.m->phase, PHASE_POST_MATCH);
+        // Both kicks of every pair were seen at the strike, so no dive went unchecked.
+        EXPECT_EQ(strikes, 2 * c.pairs);
         EXPECT_EQ(s.m->penalty.shootout_pairs, c.pairs);
         EXPECT_EQ(s.m->teams[0].shootout_goals, c.goals[0]);
         EXPECT_EQ(s.m->teams[1].shootout_goals, c.goals[1]);
